The network test of the directory chooser leaves gaps. It sizes resources with a remote name or an empty comment, but not ones with a local name or a provider. It counts the resources that fit a buffer without checking which ones come back or whether their fields survive. It asks the empty network for its top level only. Please cover the size of each text alone and combined, the identity and fields of the kept resources, a cut with a smaller resource behind it, and a level below a parent. Existing expectations must stay.

The present network test builds three resources: `share` with a remote name, `bare` with no texts, and `empty` with a present but empty comment. It checks their sizes as 44, 32 and 33, then runs `FitIntoBuffer` over them with several buffer sizes and compares only `size()` with the expected count. Finally it asks `NoNetwork` for the top level. These checks are correct, but they say less than the contract in the header, which promises a size for each present text and the leading resources themselves.

The sizing gap is the easiest to see. `NetResource` has four optional texts, and the header says that each present text adds its length plus a NUL to the 32-byte record. The current values use only `remoteName` and `comment`, and `comment` only as an empty string. If `NetResourceBytes` forgot `provider`, it would still return 44, 32 and 33, and the test would pass. With the new check, a resource whose only text is the provider "abc" must cost 32 + 3 + 1 = 36, whereas the forgetful version would return 32.

I want each text tested in the same way, so I loop over pointers to the four members. Four copied blocks would be longer, and one of them could easily name the wrong field. Each pass sets one text to the empty string and expects 33, then to "abc" and expects 36. The same loop also fills a second resource one text at a time and compares it with a running total, which goes through 36, 40, 44 and 48. That part matters because a function could handle each text alone and still fail to add them up.

The second gap is that a count does not identify anything. With a buffer of 76, the expected count is two, meaning `share` and `bare`. A function that returned `bare` and `empty` instead would also give two, and the present assertion would accept it. The new lines compare each kept resource with the one at the same index in `all`, so the wrong pair fails at index 0, where the remote name differs.

`NetResource` declares no equality operator, and this test should not require one in the header. I therefore add a small helper in the test's anonymous namespace that compares all eight fields with separate `EXPECT_EQ` checks. A failure then points to the field that differs, which a single boolean comparison would not do. Comparing the optionals directly also keeps the distinction between absent and empty: `bare` must come back without a comment, and `empty` must come back with one. To make the numeric fields worth comparing, I give `share` non-zero values for `scope`, `type`, `displayType` and `usage`. They belong to the fixed record, so its size stays 44.

The order of checks inside the loop needs some care. The count has to be an `ASSERT_EQ`, because the comparison indexes `all` with the positions of the result, and a result that is too long would otherwise read past its end. The cost is that a wrong count ends the test before the remaining buffer sizes are tried, which I accept. A `SCOPED_TRACE` with the buffer size and the index tells a reader which case failed, since the helper itself knows neither.

The third point concerns where the cut falls. The existing buffer of 43 already shows that nothing is taken when the first resource is too big, even though `bare` would fit. In that list, however, no smaller resource follows a cut that comes after something has been kept. I add the order `empty`, `share`, `bare` with a buffer of 65. The first takes 33, and adding `share` makes 77, which is too much. The bare record would bring the total to exactly 65, so it is the tempting wrong choice. The header speaks of leading resources, so the answer must be `empty` alone.

The `NoNetwork` checks have nothing to do with buffer arithmetic, so I move them into a test of their own, with the top-level expectations unchanged. There I also ask for the level below a parent, with buffers of 0 and 16384. The inline implementation ignores both arguments and returns an engaged optional holding an empty vector, so success with no resources is the right expectation. The distinction is useful because `nullopt` means that a level cannot be enumerated, which a caller would probably treat as an error.

Nothing outside the tests has to change. All the expected numbers follow from the documented 32-byte record and the text lengths, and I keep the texts to plain ASCII so that the length in bytes is not in question. I considered a fake enumerator with several levels, but it would mostly test its own code, while these checks exercise the functions that the program provides.

@@ -12,6 +12,18 @@
 
 namespace platform {
 namespace {
+
+// Compares every field; an absent text does not equal an empty one.
+void ExpectSameResource(const NetResource& actual, const NetResource& expected) {
+    EXPECT_EQ(actual.scope, expected.scope);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.displayType, expected.displayType);
+    EXPECT_EQ(actual.usage, expected.usage);
+    EXPECT_EQ(actual.localName, expected.localName);
+    EXPECT_EQ(actual.remoteName, expected.remoteName);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.provider, expected.provider);
+}
 
 // On this platform LocalDrives is expected to report exactly one drive, the fixed root "/".
 TEST(DirTree, OneFixedDriveAtTheRoot) {
@@ -53,6 +65,11 @@
 TEST(DirTree, NetworkBufferTakesTheLeadingResourcesThatFit) {
     NetResource share;
     share.remoteName = "\\\\srv\\share";  // 11 + 1
+    // The numbers are part of the record and add nothing to its size.
+    share.scope = 2;
+    share.type = 1;
+    share.displayType = kNetDisplayShare;
+    share.usage = 4;
     NetResource bare;                      // no texts: the record alone
     NetResource empty;
     empty.comment = "";  // present though empty: its NUL
@@ -61,6 +78,19 @@
     EXPECT_EQ(NetResourceBytes(share), 44u);
     EXPECT_EQ(NetResourceBytes(bare), 32u);
     EXPECT_EQ(NetResourceBytes(empty), 33u);
+    // Each of the four texts counts, alone (3 + 1 for "abc") and on top of the others.
+    NetResource full;
+    std::size_t total = 32;
+    for (auto text : {&NetResource::localName, &NetResource::remoteName, &NetResource::comment, &NetResource::provider}) {
+        NetResource one;
+        one.*text = "";
+        EXPECT_EQ(NetResourceBytes(one), 33u);
+        one.*text = "abc";
+        EXPECT_EQ(NetResourceBytes(one), 36u);
+        full.*text = "abc";
+        total += 4;
+        EXPECT_EQ(NetResourceBytes(full), total);
+    }
     struct Case {
         std::size_t buffer;
         std::size_t kept;
@@ -68,13 +98,35 @@
     const std::vector<NetResource> all = {share, bare, empty};
     // Resources are kept from the front while their running total fits. 44 + 32 = 76 keeps two;
     // the third needs 76 + 33 = 109, so 108 still keeps two.
-    for (const Case& c : {Case{0, 0}, Case{43, 0}, Case{44, 1}, Case{76, 2}, Case{108, 2}, Case{109, 3}, Case{16384, 3}})
-        EXPECT_EQ(FitIntoBuffer(all, c.buffer).size(), c.kept) << c.buffer;
+    for (const Case& c : {Case{0, 0}, Case{43, 0}, Case{44, 1}, Case{76, 2}, Case{108, 2}, Case{109, 3}, Case{16384, 3}}) {
+        const std::vector<NetResource> kept = FitIntoBuffer(all, c.buffer);
+        ASSERT_EQ(kept.size(), c.kept) << c.buffer;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            SCOPED_TRACE("buffer " + std::to_string(c.buffer) + ", resource " + std::to_string(i));
+            ExpectSameResource(kept[i], all[i]);
+        }
+    }
+    // The first resource that does not fit ends the list: 33 + 44 = 77 is over 65, and the bare
+    // record behind it is not taken instead, though 33 + 32 = 65 would fit.
+    const std::vector<NetResource> cut = FitIntoBuffer({empty, share, bare}, 65);
+    ASSERT_EQ(cut.size(), 1u);
+    ExpectSameResource(cut[0], empty);
+}
+
+TEST(DirTree, NoNetworkHasNothingAtTheTopOrBelowAParent) {
     NoNetwork none;
     auto top = none.Enumerate(nullptr, 16384);
     // With no network the enumeration succeeds with nothing, rather than failing.
     ASSERT_TRUE(top.has_value());
     EXPECT_TRUE(top->empty());
+    // The same holds below a resource, even with no room in the buffer.
+    NetResource parent;
+    parent.remoteName = "\\\\srv";
+    for (const std::size_t buffer : {std::size_t{0}, std::size_t{16384}}) {
+        const auto below = none.Enumerate(&parent, buffer);
+        ASSERT_TRUE(below.has_value()) << buffer;
+        EXPECT_TRUE(below->empty()) << buffer;
+    }
 }
 
 }  // namespace
